Where chemical areas of different sides overlap, a unit reacts only to the first one the look-up finds. An enemy area can hide a neutral one at the same point, so the unit gets no detection roll for it and leaves no contact in it. Units on such ground should be exposed to the area of each side there, and a unit moving in MOPP 4 should record contacts in each.

ChemicalStep asks FindChemicalAreaAt once with side set to -1, meaning any side. That look-up searches enemy, friendly and then neutral, and stops at the first hit. Everything after it works on that single CChem: the contact of a moving unit in MOPP 4, the detection roll, and the casualty roll. An area of a later side at the same point therefore does not exist for the unit. This matters most for enemy and neutral areas, because those are the ones that keep contacts and become known to the player through them.

The look-up already accepts a particular side, so the obstacles interface needs no change. I gather the areas in a file-local helper that asks for any side first and then for sides 0, 1 and 2. If the any-side question finds nothing, the helper stops there, so clean ground still costs one look-up per call. The later questions meet the first area again under its own side, so an area already gathered is skipped by pointer. Asking any side first also keeps the area that is used today at the front of the list, and where only one area lies, its roll and contact come out as they do now.

With several areas, each gets its own detection roll in turn until one succeeds. I considered picking only the densest area, but that would still leave the others without contacts and would change which area counts today. After a successful roll, ChemicalCasualtyRoll either destroys the unit or puts it into MOPP 4, so the step ends there. Rolling on against the remaining areas could destroy a unit that has just masked. The contact goes to the area that was noticed, and if the unit moves on in MOPP 4, the next step marks the others too.

Take an enemy area and a neutral area over the same point. For a moving unit with m_mopp4 set, the present code gets side 1 and adds a contact to the enemy area only; the new code gathers two areas and adds a contact to both. For an unmasked unit with seconds at 1 whose roll against the enemy area fails, the present code returns, while the new code rolls against the neutral area and, if that succeeds, uses it for the casualty roll and the contact.

MOPP still ends only when no area is found, and an aircraft aloft still finds none. The helper yields at most one area per side, so the three-element array suffices; two areas of the same side at one point still count as the one the look-up returns. A test should place enemy and neutral areas over a masked moving unit and expect a contact in each, then repeat with the unit stopped and expect none. It should also check that a lone area gets one detection roll per step, which guards the pointer check.

@@ -14,6 +14,29 @@
 #include "model/units/ucap_support.h"
 #include "model/units/unit.h"
 #include "model/units/units_component.h"
+
+namespace {
+
+constexpr int kSideCount = 3;
+
+// The chemical areas at (x, y), at most one of each side, the one that a
+// look-up of any side finds in front; returns their number.
+int FindChemicalAreas(float x, float y, CQorGameMap* map, qor::MapObstacles* obstacles,
+                      CChem* (&areas)[kSideCount]) {
+  int count = 0;
+  for (int asked = -1; asked < kSideCount; ++asked) {
+    int side = asked;
+    const int index = obstacles->FindChemicalAreaAt(x, y, &side, map);
+    CChem* area = index >= 0 ? obstacles->GetChemicalArea(index, side) : nullptr;
+    // The first area comes up again when its own side is asked.
+    if (area && std::find(areas, areas + count, area) == areas + count) areas[count++] = area;
+    // Nothing of any side: clean ground needs no further look-up.
+    if (count == 0) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 void CUnit::MoveOneTick(CTimeSpan gameTime, uint32_t ms, CVehicle* vehicle, CQorGameMap* map,
                         CQorDatabase* db, qor::MapObstacles* obstacles, bool isNamedUnit, int* arrived,
@@ -104,12 +127,11 @@
 void CUnit::ChemicalStep(int seconds, CVehicle* vehicle, CQorGameMap* map, CQorDatabase* db,
                          qor::MapObstacles* obstacles, qor::HolesComponent* holes, qor::UnitsComponent* units,
                          int unitIndex, int arrayIndex) {
-  int side = -1;
-  const int index =
+  CChem* areas[kSideCount] = {};
+  const int count =
       // An aircraft off the ground takes no notice of what lies on it.
-      obstacles && !IsAircraftAloft() ? obstacles->FindChemicalAreaAt(m_x, m_y, &side, map) : -99;
-  CChem* area = index >= 0 ? obstacles->GetChemicalArea(index, side) : nullptr;
-  if (!area) {
+      obstacles && !IsAircraftAloft() ? FindChemicalAreas(m_x, m_y, map, obstacles, areas) : 0;
+  if (count == 0) {
     if (m_mopp4) {
       m_mopp4 = 0;
       m_moppDegradation = 0.0f;
@@ -117,12 +139,19 @@
     return;
   }
   if (m_mopp4) {
-    if (!m_stopped) area->AddContact(m_x, m_y, map);
+    if (m_stopped) return;
+    for (int i = 0; i < count; ++i) areas[i]->AddContact(m_x, m_y, map);
     return;
   }
   if (seconds <= 0 || !vehicle) return;
-  if (!area->DetectionRoll(seconds, vehicle->m_nbcDetectFactor)) return;
-  ChemicalCasualtyRoll(unitIndex, arrayIndex, vehicle->m_chemicalEffect, area, db, map, units, obstacles,
-                       holes);
-  area->AddContact(m_x, m_y, map);
+  for (int i = 0; i < count; ++i) {
+    CChem* area = areas[i];
+    if (!area->DetectionRoll(seconds, vehicle->m_nbcDetectFactor)) continue;
+    // The first area noticed leaves the unit destroyed or in MOPP 4, so the
+    // others get no roll.
+    ChemicalCasualtyRoll(unitIndex, arrayIndex, vehicle->m_chemicalEffect, area, db, map, units, obstacles,
+                         holes);
+    area->AddContact(m_x, m_y, map);
+    return;
+  }
 }
